In-place edits of a hand-edited site file only recognise a server block when its opening brace is on the same line as `server`. The equally valid layout with the brace on a following line is treated as if no block were there, so the panel cannot place its changes. Please support that layout too, including blank or comment lines before the brace, and keep same-line blocks working as they do now.

`serverBlocks` walks the file line by line and, at depth zero, asks `opensServer` whether the trimmed line starts a server block. That check ends with `t.find('{') != std::string_view::npos`, so the brace has to be on the same line as the keyword. Nginx itself ignores line breaks between tokens, and putting the brace on its own line is a common style in files that people write by hand. For such a file the scan treats the bare `server` line as ordinary text, and the `{` below it only raises `depth`.

Take five lines, numbered from 0: `server`, `{`, `listen 80;`, `server_name shop;` and `}`. Under the present lines, line 0 contains no brace and is skipped, line 1 raises `depth` to 1, and line 4 lowers it back to 0. The returned list is empty. The site edits are documented to go to the blocks that serve the site's names and to fail with a reason when they cannot be placed, so a valid file probably gets a refusal, or no change at all. In a file that mixes both layouts, the list holds the same-line blocks only, and an edit could then land in the wrong one.

I want the scan to find the line that holds the brace, not just to answer yes or no for one line. A small helper, `serverOpening`, returns the current line when `opensServer` already accepts it. Otherwise, if the line is just `server`, with or without a trailing comment, it looks past blank and comment lines for one that starts with `{`. Relaxing `opensServer` to accept a bare `server` would not be enough: the inner loop would start on a line whose brace delta is 0, meet `d <= 0` at once and close the block on the spot.

The block's `open` becomes the brace line rather than the keyword line. This matters because code that counts depth from `open`, or inserts directly after it, needs to start inside the braces. The inner loop therefore starts at `b.open`, and its `server_name` test compares against `b.open` as well. With the example above, the block has `open` 1, `close` 4 and the name `shop`. If a blank line and a comment come between `server` and `{`, `open` is 3. For `server {` on one line, `open` is still that line, so those blocks come out as they do today.

Some inputs must still be rejected. A bare `server` followed by `listen 80;`, or by the end of the file, yields no opening, and the scan carries on with its depth count. The lookup only runs at depth zero, so nested text is not mistaken for a site block. A test should run an SSL edit on the brace-below layout and check that the new lines land inside the braces. It should also cover a comment before the brace, and a file that mixes both layouts where only the second block carries the site's name.

@@ -67,6 +67,24 @@
          t.find('{') != std::string_view::npos;
 }
 
+// The line holding the opening brace of the server block that starts at
+// line i: that line itself, or, when "server" stands alone on it, the next
+// line that is neither blank nor a comment. Nothing when no server block
+// starts there.
+std::optional<size_t> serverOpening(const Lines& lines, size_t i) {
+  auto t = trimSpace(lines[i]);
+  if (opensServer(t)) return i;
+  t = trimSpace(t.substr(0, t.find('#')));
+  if (t != "server") return std::nullopt;
+  for (size_t j = i + 1; j < lines.size(); ++j) {
+    const auto u = trimSpace(lines[j]);
+    if (u.empty() || u.starts_with('#')) continue;
+    if (u.starts_with('{')) return j;
+    break;
+  }
+  return std::nullopt;
+}
+
 bool isDirective(std::string_view t, std::string_view name) {
   return t.starts_with(name) && t.size() > name.size() &&
          (t[name.size()] == ' ' || t[name.size()] == '\t');
@@ -94,17 +112,19 @@
   std::vector<Block> out;
   long depth = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto t = trimSpace(lines[i]);
-    if (depth != 0 || !opensServer(t)) {
+    const auto open = depth == 0 ? serverOpening(lines, i) : std::nullopt;
+    if (!open) {
       depth = std::max(0L, depth + braceDelta(lines[i]));
       continue;
     }
-    Block b{i, i, {}};
+    // The block is counted from its brace, so that lines put after its
+    // opening line stand inside it.
+    Block b{*open, *open, {}};
     long d = 0;
     bool closed = false;
-    for (size_t j = i; j < lines.size(); ++j) {
+    for (size_t j = b.open; j < lines.size(); ++j) {
       const auto u = trimSpace(lines[j]);
-      if (j > i && d == 1 && isDirective(u, "server_name")) {
+      if (j > b.open && d == 1 && isDirective(u, "server_name")) {
         for (auto& n : directiveArgs(u)) {
           if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
           b.names.push_back(lowerAscii(n));
